A window that is larger than the screen's available area is only moved when it is centred. Its title bar stays within reach, but its bottom or right part, often the row of buttons, lies off the screen. Centring should also make such a window smaller so that it fits, as far as its minimum size and its layout allow. If it is centred again with more room, it should get its earlier size back, unless it has been resized since. Windows without a layout, and minimised, maximised or full-screen windows, should keep their size.

Centre works out the available area of the target screen, takes the window's frame size as it stands and passes both to CentredWithin. CentredWithin can only choose a position. When the frame is larger than the area, it clamps to the right and bottom edges first and then to the left and top, so the top-left corner wins and the overflow goes off the bottom or the right. That is the right choice for a pure positioning function, but nothing in Centre tries to remove the overflow, even when the window could easily be smaller.

Take an available area of 1366 by 728 at the origin and a window without an owner whose contents are 984 by 761, with a frame that adds 16 by 39. The frame is then 1000 by 800. Today the centred position is 183, -36, the bottom clamp turns the top into -72, and the top clamp makes it 0. The window lands at 183, 0 and its last 72 rows are below the area. If the contents are first limited to 728 minus 39, which is 689 rows, the frame becomes 1000 by 728. The position is still 183, 0, but now the whole frame is inside.

The resizing belongs in Centre, before the final move, because the screen is already chosen there and the frame size is read just afterwards. CentredWithin should keep its arithmetic, since its test pins exact positions and it knows nothing about widgets. Putting the resize only in the event filter would leave out direct calls, and the main form and several dialogs call Centre themselves. Only the comment in CentredWithin needs a word about when a frame can still be too large.

The lower limit needs care. I take the larger of minimumSize and minimumSizeHint in each dimension, so that an explicit minimum smaller than the layout's needs does not squeeze the controls into each other. I also bound that limit by the size the window wants, so that fitting never enlarges it beyond that size. A fixed-size window has a minimum equal to its size and therefore stays as it is. If the example window needs at least 700 rows, it gets 700, its frame is 739 high, and 11 rows still overflow at the bottom. In that case the existing top-left rule remains the fallback.

Some windows should not be resized at all. Without a layout, a smaller window would just cut off controls at fixed positions, and nothing would move into view. A minimised, maximised or full-screen window has its size governed by that state, so changing it here would interfere. For these windows the new step returns early and Centre moves them just as it does now.

Shrinking brings one new problem, because a dialog object may be shown repeatedly. If it is made smaller on a small screen and later opened on a large one, it would stay small for no reason. I therefore remember two sizes on the window as dynamic properties: the size before fitting and the size it got. If the current size still equals the fitted one, the earlier size is the starting point again. On an area of 1920 by 1040, the example window returns to 984 by 761. If the user or the program has changed the size since, the two differ and the current size counts.

This also makes repeated calls harmless. The filter centres a window on its show event, and a form may call Centre again in its own handler. The second call starts from the remembered size, computes the same result for the same area, and returns without resizing. Properties on the widget disappear with the widget, whereas a static map would need cleaning up.

A test should use a widget with a layout and a size beyond the available area, and check that its frame fits after Centre and that a second call changes nothing. It should also cover a large minimum size and a widget without a layout, whose size must not change. One limit remains: the frame's thickness is whatever frameGeometry reports at that moment, and on some window systems it is probably still zero before the first show. The position calculation already depends on the same value.

@@ -5,11 +5,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Properties of a window that was made smaller to fit a screen: its size before, and the size it got.
+constexpr char kSizeBefore[] = "WindowPlacement.sizeBefore";
+constexpr char kSizeFitted[] = "WindowPlacement.sizeFitted";
+
+// The size the window would have if the screen were large enough: the one it had before it was
+// made smaller, unless it has been resized since.
+QSize WantedSize(const QWidget* window) {
+    if (window->size() == window->property(kSizeFitted).toSize())
+        return window->property(kSizeBefore).toSize();
+    return window->size();
+}
+
+// Makes a window whose frame is larger than `available` smaller, down to its minimum size, so that
+// its bottom and right controls are on the screen too. Gives it back its size once there is room.
+void FitInto(QWidget* window, const QSize& available) {
+    // Without a layout the controls would not follow, they would only be cut off.
+    if (!window->layout()) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QSize wanted = WantedSize(window);
+    const QSize smallest =
+        window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(wanted);
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize fitted = wanted.boundedTo(available - decoration).expandedTo(smallest);
+    if (fitted == window->size()) return;
+    window->resize(fitted);
+    window->setProperty(kSizeBefore, wanted);
+    window->setProperty(kSizeFitted, window->size());
+}
 
 // Sees every window's show before the window's own handler does.
 class CentreOnShow : public QObject {
@@ -38,8 +68,9 @@
 QPoint CentredWithin(const QRect& around, const QSize& frame, const QRect& area) {
     const int left = around.left() + (around.width() - frame.width()) / 2;
     const int top = around.top() + (around.height() - frame.height()) / 2;
-    // Right and bottom edges first, then left and top: when the frame does not fit, its top-left
-    // corner (the title bar and the menu) is the part that stays reachable.
+    // Right and bottom edges first, then left and top: when the frame does not fit (Centre cannot
+    // make every window small enough), its top-left corner (the title bar and the menu) is the
+    // part that stays reachable.
     const int x = std::max(area.left(), std::min(left, area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(top, area.bottom() + 1 - frame.height()));
     return {x, y};
@@ -60,6 +91,8 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     if (!owner) around = area;
+    // Before the move: the position depends on the size the frame ends up with.
+    FitInto(window, area.size());
     window->move(CentredWithin(around, window->frameGeometry().size(), area));
 }
 
